Until a file exists, canonical_path and file_identity can give it several names: a bare relative path may stay relative, and a symlink pointing to the missing file keeps its own name. Such paths should resolve to one absolute name, so that callers can tell they mean one file.

canonical_path passes the path straight to std::filesystem::weakly_canonical, which resolves only the leading part that exists. If not even the first component of a relative path exists, libstdc++ has nothing to anchor it to and returns it still relative. A symlink whose target is missing also counts as not existing, so its own name is kept as plain text. file_identity falls back on canonical_path when stat reports ENOENT, so its "name:" answers inherit both faults.

Take a working folder /work that holds no new.korvel. Today "new.korvel" gives "new.korvel" while "./new.korvel" gives "/work/new.korvel", because "." exists. If /work/link.korvel points to new.korvel, it gives "/work/link.korvel". With the new lines all three give "/work/new.korvel", and file_identity gives "name:/work/new.korvel" for each. This matters because the dispatcher asks for file_identity, and two paths to one future file should not look like two files.

I make the path absolute before weakly_canonical sees it, so there is always an existing root to start from. For the link I use save_target, which follows a chain of links to the file a save would create, even when that file is missing. I considered resolving the link in file_identity alone, but canonical_path would then still disagree with itself, and its error text would name the link's target instead of the path the caller gave. Resolving inside canonical_path keeps the given path in the messages.

A loop of links makes save_target return an empty string with ELOOP, and I report that in the same form as the other errors. std::filesystem::absolute can fail when the working folder itself is gone; that now becomes an error instead of a relative name. For files that exist, following the final link first should lead to the same canonical name. Tests should pin the bare relative name against its "./" form, a link to a missing file against that file's own name, and both through file_identity too.

@@ -38,17 +38,25 @@
 }
 
 // The file need not exist: the part of the path that does has its symlinks resolved, and the rest
-// is tidied as text.
+// is tidied as text. A symlink to a file not made yet counts as the file it names, which is the one
+// a save through it would make.
 Result<std::string> canonical_path(const std::string& path) {
   if (is_invalid_path_text(path) || path.empty()) return fail(std::string(kInvalidPathText));
+  int err = 0;
+  const std::string target = save_target(path, err);
+  if (target.empty()) return fail(path + ": " + os_error_text(err));
   std::error_code ec;
-  auto canonical = std::filesystem::weakly_canonical(path, ec);
+  // Made absolute first: weakly_canonical may leave a relative path relative when not even its first
+  // part exists.
+  auto canonical = std::filesystem::absolute(target, ec);
+  if (!ec) canonical = std::filesystem::weakly_canonical(canonical, ec);
   if (ec) return fail(path + ": " + os_error_text(ec.value()));
   return canonical.string();
 }
 
 // Hard links and symlinks to one file give the same answer. Where no file stands yet the resolved
-// name serves instead, and the prefixes keep the two kinds from ever comparing equal.
+// name serves instead, the same for a symlink to the missing file as for the file's own name, and
+// the prefixes keep the two kinds from ever comparing equal.
 Result<std::string> file_identity(const std::string& path) {
   if (is_invalid_path_text(path) || path.empty()) return fail(std::string(kInvalidPathText));
   struct stat st {};
